An event read from a text line gets its gas and event code but no date. It keeps whatever date the first item already had, although the date line has put the right moment in the header. Entries read from a block do take the header's date, so the two ways of filling a record disagree, and an event can be stored under a wrong moment.

Please date an event line from the header, whichever of the two lines is read first. When a date line changes the header's date, counted items that still carry the earlier header date should follow it. Items with a different date set by index should keep it through a date line.

SetDataEventLine takes the first slot, writes GasNo and Events into it, and sets count_ to 1. It never touches Dates. SetDataDateLine, for its part, computes the moment from the line and puts it into header_.Dates, then builds Names and FolderID from it, but it does not look at the items. The two functions each do half of the job, and the moment never reaches the event it belongs to.

What the item shows instead depends on its history. In a fresh record whose kind does not date items on clearing, the slot starts from the default of Item, where Dates is 0.0, which OleDate reads as 1899-12-30. For a kind with clearSetsItemDates, it is the moment at which the record was cleared. Both are plausible doubles, so nothing marks them as wrong. EventLogStore recognises an event as already stored by its gas, moment and code. A clearing time therefore probably also makes the same text look like a new event each time it is read and stored.

The block path already has the rule I want: SetData gives each entry header_.Dates, because an entry has no time of its own. An event line is in the same position, so SetDataEventLine can do the same with one assignment. That covers the order in which the date line comes first.

The other order needs more care. Nothing in SetDataEventLine requires a date line to have been read, so an event may arrive while header_.Dates still holds its earlier value. If only the event line took the date, the result would depend on the order of the lines, and the mistake would remain in one of the two orders. So SetDataDateLine also has to pass its new moment on to items that are already there.

The simplest form of that would be to overwrite Dates in slot 0 whenever count_ is above zero. I reject it for two reasons. It would destroy a date that a caller set through setDates, which clsTroubleEvent also offers as setDateTimes. It would also treat item 0 differently from the other entries when a record has several. A flag recording where each date came from would settle this, but it would need a new member in Item, and the class declaration should stay as it is.

The dates themselves carry enough information. An item dated from the header holds an exact copy of header_.Dates, so comparing the two doubles with == is safe here: no arithmetic lies between them. SetDataDateLine can remember the header's date before replacing it, then go through the counted items that exist as slots and move those whose date equals the remembered one. An item with any other date has one of its own and is left alone. A date set by index that happens to equal the header's date moves as well, which I accept, since the two cannot be told apart.

Take a date line with 240315 at columns 5 to 10 and 013005 at columns 11 to 16, and an event line with digit 3 at column 4. Today the header becomes 15 March 2024 at 01:30:05, about 45366.06256, and the item has GasNo 2, but in a fresh record of the kind that does not date on clearing its Dates stays 0.0. With the new behaviour Dates is the same 45366.06256 as the header. If the event line is read first, the item briefly holds the header's earlier date and then moves to 45366.06256 with the date line.

Some cases follow from the existing early return. With test set, or with a day that does not read, SetDataDateLine returns before it changes the header, so the items do not move either. A good day with an unreadable time dates the header at midnight, and the event follows it there, while error_ is set as before. A second date line moves the event again, which fits a record that has a single header date. The loop is limited both by count_ and by the number of slots made, because a count can be larger than the slots behind it.

Two effects are visible to callers. Entries read from a block now follow a later date line too, as long as they still carry the block header's date, so the header and its entries stay in agreement. A date set by index on item 0 before an event line is read gives way to the header's date, because that line describes a new event which replaces the item. A caller who wants another date can set it after the event line, and a later date line then respects it. I want the comment on setDates to say this.

A test should read the two lines in both orders and expect Dates(0) to equal the date in header() each time. It should also set a different date by index after the event line, read another date line, and find that date unchanged. A date line read with test set, and one with an unreadable day, should both leave Dates(0) alone. The existing expectations on event codes should not be affected, since GasNo and Events are computed exactly as before.

@@ -5,6 +5,8 @@
  * events with captions and hands them to EventLogStore together with the head row. The Kind given
  * at construction decides the caption of gas 15, how items are cleared and how duplicates are
  * treated. A date line that does not read marks the record in error, and Update then refuses it.
+ * An event line is dated from the header as a block entry is. The date line may come before or
+ * after it: a new header date is passed on to the items that still carry the earlier one.
  */
 #include "records/events/GasEventRecord.h"
 
@@ -81,6 +83,8 @@
 
 // Writing by index makes that slot and the ones before it but leaves count_ alone: setting item 10
 // of an empty record makes 11 slots, and Update still sees no events.
+// A date other than the header's counts as the item's own, and a later date line leaves it alone.
+// An event line describes a new event, so it replaces the date of item 0 in any case.
 void GasEventRecord::setDates(int index, double date)
 {
     if (readableItem(index))
@@ -273,10 +277,25 @@
     return qint64(h) * 3600 + m * 60 + s;
 }
 
+// Passes a change of the header's date on to the items dated from it. Such an item holds an exact
+// copy of the header's date, so comparing for equality finds it; an item with any other date was
+// dated by index and keeps what it has. Only the first `count` items are looked at, and of those
+// only the slots made, since a count may be larger than the slots behind it.
+template <typename Item>
+void moveHeaderDate(std::vector<Item>& made, int count, double previous, double date)
+{
+    const size_t counted = std::min(made.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < counted; ++i) {
+        if (made[i].Dates == previous)
+            made[i].Dates = date;
+    }
+}
+
 } // namespace
 
 // The error mark is set even with test, and it makes a later Update refuse the record. A good day
-// with an unreadable time still dates the header, at midnight.
+// with an unreadable time still dates the header, at midnight. The items dated from the header
+// follow it to the new date; with test, or without a good day, neither changes.
 bool GasEventRecord::SetDataDateLine(const QString& line, bool test)
 {
     const std::optional<double> day = lineDate(line);
@@ -285,7 +304,10 @@
         error_ = true;
     if (test || !day)
         return true;
+    const double previous = header_.Dates;
     header_.Dates = OleDate::addSeconds(*day, seconds.value_or(0));
+    // An event line read before this one took the header's earlier date.
+    moveHeaderDate(items_.made(), count_, previous, header_.Dates);
     const QString prefix = kind_.hasBody ? QStringLiteral("te") : QStringLiteral("ae");
     // For the 15th at 01:30:05 this gives te15013005 for a kind with a body and ae15013005 for one
     // without.
@@ -306,6 +328,9 @@
     Item& it = items_.slot(0);
     it.GasNo = static_cast<qint16>(digit.toInt() - 1);
     it.Events = static_cast<qint16>(modGasCommon::EventCodeToValue(chars(line, 5, 2)));
+    // The line has no time of its own. When the date line is still to come, this is the date the
+    // header holds until then, and SetDataDateLine moves the item on with the header.
+    it.Dates = header_.Dates;
     count_ = 1;
     return true;
 }
